Several plug-in instances share one preset folder, but some operations still trust the list from the last scan. After another instance renames a preset, loading, renaming or deleting it here works from an outdated file path, and its old name stays as the current one even after a rescan. A restored session forgets its preset when another instance saved it since that scan. A step or position request can also pick up folder changes without telling the editor. These operations should act on the folder as it is now, and the editor should hear about list changes they find.

The preset list is a snapshot of a folder that other instances write to. `refreshIfChanged` compares the folder with the last scan and rescans when they differ, but its own comment names just two users, `loadAdjacent` and `handleAsyncUpdate`. `loadPreset`, `renamePreset` and `deletePreset` go straight to `library.indexOf (uuid)` or to the library call, so they act on whatever the last scan recorded.

A concrete case shows the effect. This instance lists a user preset named "Bass", and another instance renames it to "Deep Bass", which moves the file within the folder. Here `loadPreset` still finds the uuid at a valid index, then hands `readState` an entry whose file path no longer exists. The tree most likely comes back invalid and the function returns false, although the preset is intact under its new name.

There is a worse variant. If the other instance then saves a different sound as "Bass", the old path is readable again but holds another preset. The present lines apply that tree and then call `setCurrent (uuid)` with the uuid of the preset that moved. A retry after a failed read would not catch this, because nothing fails. So I refresh before the lookup instead of after an error.

With the new lines, the same call refreshes first, finds the uuid at the entry for "Deep Bass", reads the right file and makes it current. If the uuid is gone or the tree is invalid, the call still returns false and applies no parameters. The one addition on that path is a notification when the refresh changed the list, because the editor would otherwise keep offering an entry that does not exist any more.

Refreshing inside these functions creates a lifetime problem. `loadAdjacent` passes `getPresets()[(size_t) index].uuid`, a reference into the vector that a rescan rebuilds. After a rescan that reference may dangle. Each of the three functions therefore takes a copy called `wanted` before it refreshes and uses only the copy afterwards. `juce::String` shares its text, so the copy costs almost nothing. `renamePreset` already has this hazard today, since it calls `setCurrent (uuid)` after its own `rescan`.

The second problem sits in `rescan` itself. It looks the current index up again from the uuid but leaves `currentName` and `currentCategory` alone. If "Bass" is current and another instance renames it, the index follows the preset while `getCurrentName` keeps returning "Bass". I take both fields from the list entry under the same lock, so a reader holding the lock sees a consistent set. When the preset has vanished, the index is -1 as before and the last known name and category stay.

That makes `renamePreset` simpler. Its `wasCurrent` test exists so that `setCurrent` can update the name after the rescan, and now the rescan does that for whichever preset is current. I can drop the index comparison and leave refresh, rename, rescan and notify. A rename that the library refuses still returns false, with a notification only when the refresh found something.

`deletePreset` needs more care. Once it refreshes first, a preset that another instance has already deleted is missing from the list, and `deletePresetFile` would presumably refuse the uuid. The user asked for the preset to be gone, and it is, so reporting failure would be misleading. I remember whether the uuid was listed before the refresh and treat listed before but missing afterwards as success. The favourite is then removed and the current preset cleared as for any other deletion. A uuid that was never listed still goes to the library and gets its answer.

The same branch covers a file that became unreadable and so dropped out of the scan. It leaves that file on disk, which I think is the careful choice, because nothing proves any longer that the path belongs to the preset the user chose. The check for the current preset also changes from comparing indexes to comparing uuids. After the refresh a vanished current preset has index -1, so the index can no longer identify it.

Navigation already refreshes, but it can lose the news. `refreshIfChanged` does not notify, and the rescan it triggers means that the next check sees no difference. Suppose another instance adds a preset and the host then requests the position of the preset that is already current. `handleAsyncUpdate` rescans, `loadIfNotCurrent` does nothing, and the editor keeps its old list until some unrelated change notifies. `loadAdjacent` has the same hole when there is nothing to step to or the load fails.

For `loadAdjacent` I keep the result of `loadPreset` and notify when the list was refreshed but nothing was loaded. `loadIfNotCurrent` returns nothing, so `handleAsyncUpdate` compares the current uuid before and after. A successful load there always moves to a different uuid and has notified already. Calling `notifyChanged` straight after each refresh would be shorter, but a successful load would then send the whole page state twice.

`restoreSession` drops a uuid that is not in the list, together with its modified flag. If a host copies the state of an instance that has just saved a new preset, this instance may not have scanned that file yet and comes up with no current preset. I refresh there only when the uuid is missing. A host may restore state often, and a uuid that is already listed needs no walk through the folder. A uuid that is still unknown after the refresh is dropped as before, and the notification at the end of the function reports either result.

I deliberately leave saving out. The library refuses to replace a file the list does not hold, because nobody was asked about it. A refresh just before a save would list a preset that another instance had just stored under the same name, and the save would then overwrite it without a question. The cost of the change is that a step checks the folder twice, once in `loadAdjacent` and once in `loadPreset`. The check compares paths, times and sizes and reads no preset, so I accept that for a user action.

Tests can use two managers on one folder. One renames a preset, and the other should then load it by uuid, report the new current name after a refresh, and be able to rename or delete it. Deleting a preset that the first manager has already removed should return true and clear it if it was current. Restoring a session with a uuid saved a moment ago should keep it. A position request for the current preset after a file was added should call `changeCallback` once and leave the parameters untouched, and with an unchanged folder it should call nothing.

@@ -1,7 +1,9 @@
 /*
  * Keeps one instance's preset state in step. Rescan rebuilds the library's file list, the
- * favourites and the navigation order together, and each save, rename or delete rescans, fixes the
- * current preset and then notifies. Loading reads a preset's tree, applies it on the message
+ * favourites and the navigation order together and brings the current preset's fields up to date;
+ * each save, rename or delete rescans and then notifies. Other instances change the same folder,
+ * so loading, stepping, renaming and deleting first take in what changed on disk, and notify of
+ * it even when they then do nothing else. Loading reads a preset's tree, applies it on the message
  * thread with the applying flag raised so the parameter callbacks it causes are not taken as
  * edits, and makes it current. Parameter edits only set atomic flags, and the 50 ms timer turns
  * them into one change notification. Navigation requests from any thread wait in the navigation
@@ -65,6 +67,14 @@
         // The rescan may reorder the list or drop the preset, so the index is looked up again from
         // the uuid; a vanished uuid gives -1 while the uuid itself is kept.
         currentIndex = currentUuid.isNotEmpty() ? library.indexOf (currentUuid) : -1;
+        // A rename, here or in another instance, changes what the current preset is called; one
+        // that vanished keeps the name and category it had.
+        if (currentIndex >= 0)
+        {
+            const auto& preset = getPresets()[(size_t) currentIndex];
+            currentName = preset.name;
+            currentCategory = preset.category;
+        }
     }
 
     rebuildCycle();
@@ -72,8 +82,10 @@
 
 bool PresetManager::refreshIfChanged()
 {
-    // loadAdjacent and handleAsyncUpdate call this first, so a step or position is resolved
-    // against files another instance added or removed.
+    // Loading, stepping, renaming and deleting call this first, so a uuid, step or position is
+    // resolved against the files as other instances left them. savePreset does not: a file
+    // another instance just wrote under the same name would become listed, and be replaced
+    // without anyone having been asked. Callers notify, as a second call sees no change.
     if (! library.changedOnDisk())
         return false;
     rescan();
@@ -123,34 +135,48 @@
 
 bool PresetManager::renamePreset (const juce::String& uuid, const juce::String& newName)
 {
-    // Taken before the rescan can move the preset; comparing it with the still unchanged current
-    // index tells whether the renamed preset was current.
-    const int index = library.indexOf (uuid);
-    if (! library.renamePreset (uuid, newName))
+    // Copied because the argument may be a uuid inside the preset list, which a refresh rebuilds.
+    const juce::String wanted (uuid);
+    // Another instance may have renamed the preset already, and its file then lies elsewhere.
+    const bool refreshed = refreshIfChanged();
+    if (! library.renamePreset (wanted, newName))
+    {
+        if (refreshed)
+            notifyChanged();
         return false;
-
-    const bool wasCurrent = getCurrentIndex() == index;
+    }
+
+    // The rescan also gives the current preset its new name, should it be the one renamed.
     rescan();
-    if (wasCurrent)
-        setCurrent (uuid);
     notifyChanged();
     return true;
 }
 
 bool PresetManager::deletePreset (const juce::String& uuid)
 {
-    const int index = library.indexOf (uuid);
-    if (! library.deletePresetFile (uuid))
+    // Copied because the argument may be a uuid inside the preset list, which a refresh rebuilds.
+    const juce::String wanted (uuid);
+    const bool wasListed = library.indexOf (wanted) >= 0;
+    const bool refreshed = refreshIfChanged();
+
+    // A preset the refresh no longer finds was deleted by another instance: that is what was
+    // asked for, so only the favourite and the current preset are left to clear.
+    const bool alreadyGone = wasListed && library.indexOf (wanted) < 0;
+    if (! alreadyGone && ! library.deletePresetFile (wanted))
+    {
+        if (refreshed)
+            notifyChanged();
         return false;
+    }
 
     // Read first, so favourites another instance added meanwhile survive the rewrite. The file is
     // written whether or not the preset was a favourite, so what was read is written out in its
     // current form (legacy lines resolved, lines no uuid can be dropped).
-    favourites.setFavourite (library.getPresets(), uuid, false);
-
-    const bool wasCurrent = getCurrentIndex() == index;
+    favourites.setFavourite (library.getPresets(), wanted, false);
+
     rescan();
-    if (wasCurrent)
+    // Compared by uuid: the index of a preset that is gone is -1 and identifies nothing.
+    if (getCurrentUuid() == wanted)
         setCurrent ({});
     notifyChanged();
     return true;
@@ -181,17 +207,26 @@
     if (uuid.isEmpty())
         return false;
 
-    const int index = library.indexOf (uuid);
-    if (index < 0)
+    // Copied because callers pass uuids from inside the preset list, which a refresh rebuilds.
+    const juce::String wanted (uuid);
+    // Refreshed before the lookup and not only after a failed read: when another instance renamed
+    // the preset and saved a different one under the old name, the old path reads without an
+    // error but holds the wrong preset.
+    const bool refreshed = refreshIfChanged();
+
+    // An invalid tree means a missing, unreadable or mistyped preset, and then no parameter
+    // changes and the same preset stays current; only a refreshed list is worth a notification.
+    const int index = library.indexOf (wanted);
+    const auto tree = index >= 0 ? readState (getPresets()[(size_t) index]) : juce::ValueTree();
+    if (! tree.isValid())
+    {
+        if (refreshed)
+            notifyChanged();
         return false;
-    // An invalid tree means an unreadable or mistyped preset, and then neither the parameters nor
-    // the current preset change.
-    const auto tree = readState (getPresets()[(size_t) index]);
-    if (! tree.isValid())
-        return false;
+    }
 
     applyTree (tree);
-    setCurrent (uuid);
+    setCurrent (wanted);
     notifyChanged();
     return true;
 }
@@ -201,9 +236,12 @@
     if (delta == 0)
         return;
 
-    refreshIfChanged();
-    if (const int index = navigation.stepFrom (getCurrentIndex(), delta); index >= 0)
-        loadPreset (getPresets()[(size_t) index].uuid);
+    const bool refreshed = refreshIfChanged();
+    const int index = navigation.stepFrom (getCurrentIndex(), delta);
+    const bool loaded = index >= 0 && loadPreset (getPresets()[(size_t) index].uuid);
+    // A load has notified already; without one the refreshed list would go unreported.
+    if (refreshed && ! loaded)
+        notifyChanged();
 }
 
 void PresetManager::applyTree (const juce::ValueTree& tree)
@@ -323,9 +361,14 @@
     const auto request = navigation.takeRequest();
     if (request.position >= 0)
     {
-        refreshIfChanged();
+        const bool refreshed = refreshIfChanged();
+        const auto uuidBefore = getCurrentUuid();
         if (const int index = navigation.atPosition (request.position); index >= 0)
             loadIfNotCurrent (index);
+        // A load moves to another uuid and notifies; when the current preset was chosen again or
+        // nothing could be loaded, the refreshed list still has to be reported.
+        if (refreshed && getCurrentUuid() == uuidBefore)
+            notifyChanged();
     }
     else if (request.step != 0)
     {
@@ -363,6 +406,10 @@
             self.cycleFilter = filter;
         }
         self.rebuildCycle();
+        // The session may come from another instance that saved its preset after the last scan
+        // here. The folder is checked only for a uuid the list lacks, as hosts restore often.
+        if (uuid.isNotEmpty() && self.library.indexOf (uuid) < 0)
+            self.refreshIfChanged();
         const bool inList = uuid.isNotEmpty() && self.library.indexOf (uuid) >= 0;
         self.setCurrent (inList ? uuid : juce::String());
         self.modified = inList && wasModified;
